A failure in the run journal writer outlasts the call it happened in. If the connection opens but setting it up fails, it stays registered although the writer counts as closed. If setting full synchronous mode fails, nobody is told. After a failed write, later writes go on using the same connection. If a new journal cannot start because the database does not open, the previous journal's key stays in force, so later values can land in the wrong test. Each failure should be reported once and leave a clean state, so the next write gets a fresh connection and never goes to an earlier test's journal.

The writer keeps two pieces of state that matter here, `open_` and `journal_`, and several failure paths leave one of them out of step with reality. The clearest case is `open()`. It calls `DbConnection::Open`, which registers and opens a connection, and then it assigns the result of `RunJournalStore::Ensure` to `open_`. When `Ensure` fails, `open_` is false, but the connection is still registered under `connection_`. The next write calls `DbConnection::Open` again with a name that is already taken, and `closeConnection()` does not help, because it acts only while `open_` is set.

The same function throws away the result of `PRAGMA synchronous=FULL`. The comment beside it promises that a journal write is on the disk when its commit returns, and the class exists to keep that promise. If the statement fails, the writer carries on with a weaker guarantee and says nothing. I treat this as a failed opening: the engine's message goes out through `failed()`, and the next call tries again. The alternative is to report it and still write, but then `open_` would be true on a connection that lacks the one setting the journal depends on.

The second problem is in `begin()`. Its comment says that a failed `Begin` leaves 0, so that later writes do not land in the previous journal. That holds for `RunJournalStore::Begin`, but the early return after `open()` comes before `journal_` is touched. If the opening fails, the old key survives. Setting `journal_` to 0 as the first statement covers both failures with one line, and the key is then set only from what `Begin` returns.

Suppose `journal_` is 7 from an earlier test, the connection is closed, and the file cannot be opened when `begin()` runs. Under the present lines `failed()` is emitted and `journal_` is still 7. If the file is available again a moment later, `addValue(1, 1, 0.5)` passes the check against 0, opens the database and hands key 7 to the store, so a value from the new test goes to the old journal. Under the new lines `journal_` is 0 after the failed `begin()`, and the same `addValue` returns before it touches the database.

The third problem is what happens after a write fails. `writePoint`, `addValue` and `updateSetup` emit `failed()` and leave the connection as it is, so every later write goes to the same handle. If that handle no longer works, for example because the disk dropped out for a while, each following write fails too, even after the disk is back. Closing the connection after a failure makes the next write open a new one, with the setting and the table check applied again. `journal_` is not touched on this path, so the next write continues in the same journal.

I considered repeating the failed write at once on the new connection, and I decided against it. `RunJournalStore` describes each write as a short transaction of its own, so a repeat would probably be safe, but it would also hide failures that `failed()` reports today. It could double the wait as well when another program holds the file, since the busy timeout is 5000 milliseconds. Reporting the loss and recovering for the next write keeps the meaning of the signal: the test goes on, but it may not be continuable after a crash.

Closing has one trap. Qt warns when a connection is removed while a `QSqlDatabase` handle to it is still alive, and at present each of these methods holds such a handle in a local variable until it returns. A call to `closeConnection()` beside `emit failed(error)` would therefore run with the handle still in scope. The handle has to be destroyed first, and that is easy to get wrong if it is repeated in five methods.

That is why I put the sequence into one file-local template, `RunStep`. It takes the handle in an inner block, runs the step, and returns true on success. On failure it leaves the block, closes the connection and then emits the error. Both `closeConnection()` and the signal are public, so a free function can call them and the class declaration stays as it is. The close comes before the signal, so a directly connected slot finds the writer already in its clean state.

`open()` can use the same helper if `open_` is set to true before the set-up steps run, because `closeConnection()` releases the connection only while that flag is set. A failed step then clears the flag and removes the connection in one go. The `QSqlQuery` for the pragma lives inside the lambda, so it is destroyed before the handle. A failure of `DbConnection::Open` itself keeps its own branch, since that function already removes the connection when it fails.

The number of reports per call does not grow beyond one. Each public call still emits `failed()` at most once, because a failed `open()` reports the error itself and the caller then returns. `RunJournal` queues `adopt`, `writePoint`, `addValue` and `updateSetup` to the writer's thread, and those calls keep their signatures and their order. Closing happens inside the failing call, on that same thread, which is where Qt requires the connection to be used. When `RunJournal` later asks for `closeConnection()` after a failure, and no write has reopened the connection in between, there is nothing left to release.

Tests should pin down three things. A file on which `Ensure` fails should give one `failed()` per write and leave no connection registered afterwards. A `begin()` that cannot open the database, after an earlier journal was in use, should be followed by writes that add nothing to that earlier journal once the file is available again. Finally, when a write fails and the cause is then removed, the next `addValue` should reach the store under the same key without a new `adopt`. The failed value itself stays lost, and the test should expect that.

@@ -15,6 +15,26 @@
 namespace provixm::execution {
 
 using data::RunJournalStore;
+
+namespace {
+
+// Runs `step` on the open connection; when it fails, closes the connection and reports the error,
+// so that the next call starts with a fresh one.
+template <typename Step>
+bool RunStep(JournalWriter& writer, const QString& connection, const Step& step) {
+    QString error;
+    {
+        // Qt wants no handle left when a connection is removed, so this one ends with the block.
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        if (step(db, &error))
+            return true;
+    }
+    writer.closeConnection();
+    emit writer.failed(error);
+    return false;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(const QString& databaseFile)
     : file_(databaseFile),
@@ -34,14 +54,16 @@
         emit failed(error);
         return false;
     }
-    // SQLite keeps this setting per connection, so it has to be made again after each reopening.
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    // A journal write is on the disk when its commit returns.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    open_ = RunJournalStore::Ensure(db, &error);
-    if (!open_)
-        emit failed(error);
-    return open_;
+    // Set before the steps below: closeConnection() releases the connection only while it is set.
+    open_ = true;
+    return RunStep(*this, connection_, [](QSqlDatabase& db, QString* stepError) {
+        // A journal write is on the disk when its commit returns. SQLite keeps this setting per
+        // connection, so it has to be made again after each reopening.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            return data::DbConnection::QueryFailed(query, stepError);
+        return RunJournalStore::Ensure(db, stepError);
+    });
 }
 
 void JournalWriter::closeConnection() {
@@ -53,16 +75,16 @@
 }
 
 void JournalWriter::begin(const QJsonObject& setup) {
+    // Any failure below leaves 0, so later writes are skipped instead of landing in the previous
+    // journal.
+    journal_ = 0;
     if (!open())
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    QString error;
-    const std::optional<qint64> key = RunJournalStore::Begin(db, setup, &error);
-    // A failed Begin leaves 0, so later writes are skipped instead of landing in the previous
-    // journal.
-    journal_ = key.value_or(0);
-    if (!key)
-        emit failed(error);
+    RunStep(*this, connection_, [&](QSqlDatabase& db, QString* error) {
+        const std::optional<qint64> key = RunJournalStore::Begin(db, setup, error);
+        journal_ = key.value_or(0);
+        return key.has_value();
+    });
 }
 
 void JournalWriter::adopt(qint64 journal) {
@@ -72,28 +94,25 @@
 void JournalWriter::writePoint(int point, const QJsonObject& record, bool done) {
     if (journal_ == 0 || !open())
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    QString error;
-    if (!RunJournalStore::WritePoint(db, journal_, point, record, done, &error))
-        emit failed(error);
+    RunStep(*this, connection_, [&](QSqlDatabase& db, QString* error) {
+        return RunJournalStore::WritePoint(db, journal_, point, record, done, error);
+    });
 }
 
 void JournalWriter::addValue(int point, int place, double value) {
     if (journal_ == 0 || !open())
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    QString error;
-    if (!RunJournalStore::AddValue(db, journal_, point, place, value, &error))
-        emit failed(error);
+    RunStep(*this, connection_, [&](QSqlDatabase& db, QString* error) {
+        return RunJournalStore::AddValue(db, journal_, point, place, value, error);
+    });
 }
 
 void JournalWriter::updateSetup(const QJsonObject& setup) {
     if (journal_ == 0 || !open())
         return;
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    QString error;
-    if (!RunJournalStore::UpdateSetup(db, journal_, setup, &error))
-        emit failed(error);
+    RunStep(*this, connection_, [&](QSqlDatabase& db, QString* error) {
+        return RunJournalStore::UpdateSetup(db, journal_, setup, error);
+    });
 }
 
 } // namespace provixm::execution
